Several layered border tests change the form or hide and show it, then look at one or two of its four border windows. This happens when the form is moved, resized, restored, rolled up, shown again, dragged by its left strip or bottom right corner, or goes through a size loop. A window left behind, hidden or not released on an unchecked side goes unnoticed. These tests should check all four windows at those points and name the side that is wrong. Following the form should also cover changing the position, width or height alone, and settling after a loop should be tried with each window displaced.

The layered border consists of four separate top-level windows, so each of them can go wrong on its own. The tests that change the form do not reflect this. After a change they read the rectangle of one or two windows and treat the result as proof for the whole border.

BorderFollowsTheFormAndHidesWithIt is the clearest case. It puts the form at (150, 120) with size 500 x 350 and checks only the top and right windows, plus the size of the left image. It then moves the form to (160, 130) and checks only the bottom window. The left window's position is not checked at either step, and neither the top nor the right window is checked after the pure move.

Take the first of those steps as an example. The left window belongs at (140, 120) with size 10 x 350, and the bottom window at (140, 470) with size 520 x 10. If the bottom window stayed where it was for the original form, at (90, 400) with size 420 x 10, both rectangle checks of that step would still pass. With a check over all sides, the same step fails and reports the bottom window, where it is and where it belongs.

The expected places follow from numbers that the present checks already contain. The top band is 30 rows high and the bottom band 10, and both reach 10 columns past the form on each side. The side windows are 10 columns wide and exactly as high as the form. The rolled-up case uses the same rule with the rolled height, and the full-drag case uses it with a form 450 pixels wide. One function, placeAround, can therefore give the rectangle of any side for any form rectangle, and the tests need only name the form's bounds.

I could write out four EXPECT_EQ lines at each point instead. That would repeat the same arithmetic many times, and the next test would probably go back to checking one side. A void helper full of EXPECT_EQ lines would also work, but its failures would point at the helper's own line, which is unhelpful in a test that calls it three times. A predicate that returns ::testing::AssertionResult keeps the failure on the caller's line and can still describe each wrong side.

I call the predicate surroundsForm. It collects the faults of all sides before it answers, because it matters whether one window or all four are off. It also has to cope with a side that has no window. sideRect goes through windowOf, which dereferences the pointer from window(side), so calling it for a released window would crash the test program. The predicate tests the pointer first and reports the missing window as an ordinary failure.

I also let it require border.visible() and IsWindowVisible for each window. A window with the right rectangle that is hidden is no border. The shown-form test already asks this of the top window, and the other three are meant to appear with it.

The opposite state needs a counterpart. After the form hides or is maximized, the tests only ask that visible() is false. The border's header says that window(side) gives a window while shown and null otherwise, so isGone checks the flag and then that each side has let its window go. That would catch a border that clears its flag but keeps a window.

For following the form I turn the two steps into a table of bounds. The first two entries are the present ones. After them the width alone changes to 440, then the height alone to 310, and finally the left edge moves out to 120 with the width growing to 480, so that the right edge stays at 600. These separate changes matter because a move, a horizontal change and a vertical change each affect the four windows differently. The sizes stay close to ones that these tests already use, so the form's minimum size should not interfere. I also compare formRect with the requested bounds, so that a refused size is not mistaken for a border fault.

The settling test displaces only the top window to (300, 300) before it sends WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. Under the present lines a left window moved to (300, 300) is never tried. With a loop over the sides, the left window is sent there, the test asserts that it really is away from (90, 100), and after the loop messages all four windows must be around the form again. I keep the displacement per side, because displacing all four at once would not tell which one depends on another being out of place.

In the full-drag test the widened rectangle runs from 100 to 550, so the border must surround a form of 450 x 300 while the real form is still 400 x 300. The predicate therefore takes the form's rectangle as an argument and does not read it from the form. The step that sizes from the left keeps its single check of the left window. Its purpose is that the border does not run ahead to the new left edge, and I do not want to state more about the other sides there than the test's own description promises.

The drag tests gain the most from the fixed right edge. After the left strip moves the form's edge to 93, the form is 407 wide, and the present lines check the left window's rectangle but only the width of the top one. Checking the surround for that rectangle implies both, and adds the right window, which must remain at 500. The same holds after the inward drag to 103. The corner drag gets the check at 414 x 324. I do not add it where the form stops at its minimum size, since the frame may be smaller than its picture there, and that layout still has to be checked on its own.

No existing check gets weaker. Each rectangle that a replaced line names is the one placeAround computes for the same form: for 400 x 300 at (100, 100) it gives the top at (90, 70) with size 420 x 30 and the bottom at (90, 400) with size 420 x 10. The image-size check of the left side stays and now runs at every step of the table. The ASSERT_NE checks for null windows in the shown-form test are covered by the predicate, which handles null without dereferencing it.

The helpers stay in this file's anonymous namespace, because they encode the geometry of this one test skin and read the border and its windows only through functions that the tests already call. Nothing in the border itself changes. The gain is that a regression on any one side fails a test at these points and names the side responsible.

@@ -70,6 +70,72 @@
 using tk::test::pumpUntil;
 using Side = LayeredBorderSide;
 
+constexpr Side allSides[] = { Side::Left, Side::Top, Side::Right, Side::Bottom };
+
+const char* sideName(Side side)
+{
+    switch (side) {
+    case Side::Left: return "left";
+    case Side::Top: return "top";
+    case Side::Right: return "right";
+    case Side::Bottom: return "bottom";
+    }
+    return "unknown";
+}
+
+// Where the test skin's border has the window of a side around a form at that rectangle:
+// bands of 30 rows above and 10 below, 10 columns past the form; sides of the form's height.
+tk::Rect placeAround(const tk::Rect& form, Side side)
+{
+    switch (side) {
+    case Side::Left: return tk::Rect::sized(form.left - 10, form.top, 10, form.height());
+    case Side::Top: return tk::Rect::sized(form.left - 10, form.top - 30, form.width() + 20, 30);
+    case Side::Right: return tk::Rect::sized(form.right, form.top, 10, form.height());
+    case Side::Bottom: return tk::Rect::sized(form.left - 10, form.bottom, form.width() + 20, 10);
+    }
+    return {};
+}
+
+// Whether all four windows show at their places around a form at that rectangle; tells of
+// every side that does not.
+::testing::AssertionResult surroundsForm(const LayeredBorder& border, const tk::Rect& form)
+{
+    if (!border.visible())
+        return ::testing::AssertionFailure() << "the border is not visible";
+    std::string faults;
+    for (Side side : allSides) {
+        const std::string name = sideName(side);
+        LayeredBorderWindow* window = border.window(side);
+        if (!window) {
+            faults += "no " + name + " window; ";
+            continue;
+        }
+        if (!IsWindowVisible(window->handle()))
+            faults += "the " + name + " window is hidden; ";
+        const tk::Rect at = rectOf(windowRect(window->handle()));
+        const tk::Rect expected = placeAround(form, side);
+        if (at != expected) {
+            faults += "the " + name + " window is at " + ::testing::PrintToString(at) + ", not at "
+                + ::testing::PrintToString(expected) + "; ";
+        }
+    }
+    if (!faults.empty())
+        return ::testing::AssertionFailure() << faults;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the border is hidden and has let all four windows go.
+::testing::AssertionResult isGone(const LayeredBorder& border)
+{
+    if (border.visible())
+        return ::testing::AssertionFailure() << "the border is still visible";
+    for (Side side : allSides) {
+        if (border.window(side))
+            return ::testing::AssertionFailure() << "the " << sideName(side) << " window is still there";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LayeredBorderOnScreen, FourLayeredWindowsSurroundTheForm)
 {
     show();
@@ -160,17 +226,26 @@
 TEST_F(LayeredBorderOnScreen, BorderFollowsTheFormAndHidesWithIt)
 {
     show();
-    form->setBounds(150, 120, 500, 350);
-    pumpFor(50);
-    EXPECT_EQ(sideRect(Side::Top), tk::Rect::sized(140, 90, 520, 30));
-    EXPECT_EQ(sideRect(Side::Right), tk::Rect::sized(650, 120, 10, 350));
-    EXPECT_EQ(border().images().partSize(Side::Left), (tk::Size { 10, 350 }));
-    form->setBounds(160, 130, 500, 350);
-    pumpFor(50);
-    EXPECT_EQ(sideRect(Side::Bottom), tk::Rect::sized(150, 480, 520, 10));
+    // Moved and sized at once, only moved, only the width, only the height, and the left
+    // edge alone (the right one stays at 600).
+    const tk::Rect places[] = {
+        tk::Rect::sized(150, 120, 500, 350),
+        tk::Rect::sized(160, 130, 500, 350),
+        tk::Rect::sized(160, 130, 440, 350),
+        tk::Rect::sized(160, 130, 440, 310),
+        tk::Rect::sized(120, 130, 480, 310),
+    };
+    for (const tk::Rect& place : places) {
+        SCOPED_TRACE("the form at " + ::testing::PrintToString(place));
+        form->setBounds(place.left, place.top, place.width(), place.height());
+        pumpFor(50);
+        EXPECT_EQ(formRect(), place);
+        EXPECT_TRUE(surroundsForm(border(), place));
+        EXPECT_EQ(border().images().partSize(Side::Left), (tk::Size { 10, place.height() }));
+    }
     form->hide();
     pumpFor(50);
-    EXPECT_FALSE(border().visible());
+    EXPECT_TRUE(isGone(border()));
 }
 
 TEST_F(LayeredBorderOnScreen, BorderFollowsTheWindowStates)
@@ -179,20 +254,19 @@
     // A shadow is no use around a maximized form: it hides, and shows again on restore.
     controller->setWindowState(FormWindowState::Maximized);
     EXPECT_EQ(windowRect(form->handle()), test::maximizedArea());
-    EXPECT_FALSE(border().visible());
+    EXPECT_TRUE(isGone(border()));
     controller->setWindowState(FormWindowState::Normal);
-    EXPECT_TRUE(border().visible());
-    EXPECT_EQ(formRect(), tk::Rect::sized(100, 100, 400, 300));
-    EXPECT_EQ(sideRect(Side::Top), tk::Rect::sized(90, 70, 420, 30));
+    const tk::Rect normal = tk::Rect::sized(100, 100, 400, 300);
+    EXPECT_EQ(formRect(), normal);
+    EXPECT_TRUE(surroundsForm(border(), normal));
 
     // Rolled up to the skin's caption band, the sides shrink with it.
     controller->applyRollUp(true);
     const int rolled = formRect().height();
     EXPECT_LT(rolled, 40);
-    EXPECT_EQ(sideRect(Side::Left), tk::Rect::sized(90, 100, 10, rolled));
-    EXPECT_EQ(sideRect(Side::Bottom), tk::Rect::sized(90, 100 + rolled, 420, 10));
+    EXPECT_TRUE(surroundsForm(border(), tk::Rect::sized(100, 100, 400, rolled)));
     controller->applyRollUp(false);
-    EXPECT_EQ(sideRect(Side::Bottom), tk::Rect::sized(90, 400, 420, 10));
+    EXPECT_TRUE(surroundsForm(border(), normal));
 }
 
 TEST_F(LayeredBorderOnScreen, MovesAndBoundsTakeTheBorderAsTheOuterEdge)
@@ -222,13 +296,16 @@
 TEST_F(LayeredBorderOnScreen, BorderSettlesAroundTheFormWhenASizeOrMoveLoopEnds)
 {
     show();
-    const tk::Rect placed = sideRect(Side::Top);
-    // A step the border did not follow.
-    SetWindowPos(windowOf(Side::Top), nullptr, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ASSERT_NE(sideRect(Side::Top), placed);
-    SendMessageW(form->handle(), WM_ENTERSIZEMOVE, 0, 0);
-    SendMessageW(form->handle(), WM_EXITSIZEMOVE, 0, 0);
-    EXPECT_EQ(sideRect(Side::Top), placed);
+    const tk::Rect placed = formRect();
+    for (Side side : allSides) {
+        SCOPED_TRACE(std::string("displaced: ") + sideName(side));
+        // A step this window of the border did not follow.
+        SetWindowPos(windowOf(side), nullptr, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ASSERT_NE(sideRect(side), placeAround(placed, side));
+        SendMessageW(form->handle(), WM_ENTERSIZEMOVE, 0, 0);
+        SendMessageW(form->handle(), WM_EXITSIZEMOVE, 0, 0);
+        EXPECT_TRUE(surroundsForm(border(), placed));
+    }
 }
 
 // In a size loop that shows the window's contents, the border takes each size the form is
@@ -243,14 +320,13 @@
     RECT wider { 100, 100, 550, 400 };
     SendMessageW(form->handle(), WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&wider));
     EXPECT_EQ(formRect(), tk::Rect::sized(100, 100, 400, 300));
-    EXPECT_EQ(sideRect(Side::Right), tk::Rect::sized(550, 100, 10, 300));
-    EXPECT_EQ(sideRect(Side::Top), tk::Rect::sized(90, 70, 470, 30));
+    EXPECT_TRUE(surroundsForm(border(), rectOf(wider)));
     RECT fromLeft { 60, 100, 550, 400 };
     SendMessageW(form->handle(), WM_SIZING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&fromLeft));
     EXPECT_EQ(sideRect(Side::Left), tk::Rect::sized(90, 100, 10, 300));
     SendMessageW(form->handle(), WM_EXITSIZEMOVE, 0, 0);
     SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, fullDrag, nullptr, 0);
-    EXPECT_EQ(sideRect(Side::Right), tk::Rect::sized(500, 100, 10, 300));
+    EXPECT_TRUE(surroundsForm(border(), tk::Rect::sized(100, 100, 400, 300)));
 }
 
 TEST_F(LayeredBorderOnScreen, LeftStripSizesTheFormOnlyFromBeyondItsInnerEdge)
@@ -263,10 +339,10 @@
     EXPECT_EQ(formRect(), tk::Rect::sized(93, 100, 407, 300));
     // The border followed the form: its left window spans 83..92 now, the strip's inner edge
     // at 89. Pressed at 91 and moved inwards the edge follows unguarded.
-    EXPECT_EQ(sideRect(Side::Left), tk::Rect::sized(83, 100, 10, 300));
-    EXPECT_EQ(sideRect(Side::Top).width(), 427);
+    EXPECT_TRUE(surroundsForm(border(), tk::Rect::sized(93, 100, 407, 300)));
     drag({ { 91, 250 }, { 101, 250 } });
     EXPECT_EQ(formRect(), tk::Rect::sized(103, 100, 397, 300));
+    EXPECT_TRUE(surroundsForm(border(), tk::Rect::sized(103, 100, 397, 300)));
 }
 
 TEST_F(LayeredBorderOnScreen, BorderHiddenDuringAStepEndsTheDrag)
@@ -294,6 +370,7 @@
     show();
     drag({ { 506, 406 }, { 520, 430 } });
     EXPECT_EQ(formRect(), tk::Rect::sized(100, 100, 414, 324));
+    EXPECT_TRUE(surroundsForm(border(), tk::Rect::sized(100, 100, 414, 324)));
     // Far inwards: the form stops at its minimum size.
     const tk::Size minimum = controller->placement().minimumSize();
     drag({ { 520, 430 }, { 0, 0 } });
@@ -481,18 +558,14 @@
     testsupport::bringToFront(form->handle());
     ASSERT_TRUE(pumpUntil([&] { return controller->isFormActive(); }, 2000));
     pumpFor(50);
-    EXPECT_TRUE(border().visible());
-    ASSERT_NE(border().window(Side::Top), nullptr);
-    EXPECT_TRUE(IsWindowVisible(windowOf(Side::Top)));
-    EXPECT_EQ(sideRect(Side::Top), tk::Rect::sized(90, 70, 420, 30));
+    const tk::Rect placed = tk::Rect::sized(100, 100, 400, 300);
+    EXPECT_TRUE(surroundsForm(border(), placed));
     form->hide();
     pumpFor(50);
-    EXPECT_FALSE(border().visible());
+    EXPECT_TRUE(isGone(border()));
     form->show();
     pumpFor(50);
-    EXPECT_TRUE(border().visible());
-    ASSERT_NE(border().window(Side::Left), nullptr);
-    EXPECT_EQ(sideRect(Side::Left), tk::Rect::sized(90, 100, 10, 300));
+    EXPECT_TRUE(surroundsForm(border(), placed));
 }
 
 // Resizing, moving, activating, hiding and showing a form with its border, blur regions among
